The budget document tests read printed amounts without checking that the text is an amount. If a row of the chapter sheet prints nothing, or prints something unreadable, the test has undefined behaviour instead of failing with a useful message. The chapter rows are also only added up, so two rows with swapped amounts go unnoticed.

An amount that is missing or unreadable should be reported as an ordinary test failure that names the row or case, and the remaining checks should still run. Each funded row of a printed chapter sheet should be checked against its own amount.

Two places turn amount text into a `Currency` by dereferencing the result of `Currency::parse` directly. `Currency::parse` returns a `std::optional` that is empty for text that is not an amount or that overflows. Dereferencing an empty optional is undefined behaviour, so the test may add an arbitrary value or crash, and neither outcome tells the reader which control was at fault.

The chapter sheet is where this matters most, because its text comes from the document under test. The loop reads `lMt1`, `lMt2` and so on, joins what each control printed, and adds the parsed value to `printed`. A control that prints nothing gives an empty list and therefore an empty string. That is exactly the regression this loop should catch, and it is the input that the present code cannot handle.

The article sheets parse `c.amount`, which is the expected text from the case and not the text read from the page. A bad value there can only come from a mistyped case. The comment says outright that the dereference expects the parse to succeed. I treat it the same way, because a mistake in a test case should also fail under the name of that case. I keep `c.amount` as the source: deriving the words from the printed text would let a wrong printed amount agree with equally wrong words.

I considered an `ASSERT_TRUE` on the optional at each place. It would avoid the undefined behaviour, but inside these loops it would end the whole test at the first blank row and hide the state of the other rows. A small static helper in the fixture, `AmountOf`, suits this better. It records a non-fatal failure with `ADD_FAILURE`, returns zero, and lets the loop go on. It takes the text and a name, so the chapter loop passes the control's name and the article loop passes `c.what`. It reports an empty text separately from an unreadable one, because a control that printed nothing and a control that printed the wrong thing point to different faults.

Adding up the rows has a second weakness: a sum does not depend on order. If row 1 prints "2 000.00" and row 2 prints "1 000.00", `printed` still grows by 3 000.00, exactly as it does when the rows are correct. The new loop compares the amount of row `k` with `rows::Money("1000") * k`, so both rows fail under their own names. This relies on the sheet listing the lines in nomenclature order, which is probably what the program does, since the test creates the lines with increasing article and line codes. I keep the running sum, because the comparison of the whole sheet still needs it.

Take a chapter of three funded lines whose second row is blank. Today the text of `lMt2` is empty, the optional is empty, and the dereference is undefined. With the helper, the test records "lMt2 has no amount", counts the row as zero, reports that zero differs from 2 000.00, and goes on to `lMt3`. The blank row therefore produces two failures inside the loop and a third where the sum is compared with the total, which I accept because the first two carry the control's name. A correct row such as "3 000.00" loses its space, parses as 3000.00 and matches the expected value for `k` equal to 3.

A control printed twice needs some thought as well. The loop now reads each row through `Text`, which joins several texts with "|", where the present loop joins them with nothing between them. Two copies of "1 000.00" are no valid amount in either form, but "1 000.00|1 000.00" in the failure message shows at once what happened. Negative amounts need nothing special: "-50 000.00" becomes "-50000.00", and `Currency::parse` accepts a leading sign.

The documents themselves do not change, and for amounts that read correctly the values stay what they are today. The file now names `std::optional` itself, so it includes `<optional>` directly. The rows of the chapter sheets that print are what pins the new behaviour, at each number of lines the test already prints, and I see no need for a separate test of the helper.

@@ -9,6 +9,8 @@
 #include "reports/budget/URptFEEco_Art_PreImp.h"
 #include "reports/budget/URptFEEco_Chap.h"
 #include "reports/budget/URptFEEco_Chap_PreImp.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,23 @@
                        {{"ID", idVir}, {"N", qint64(noLine)}, {"S", toDbValue(side)}, {"D", date}, {"F", idFnm},
                         {"M", amount}});
         });
+    }
+
+    // The value of an amount written as the documents print it, with spaces between its thousands;
+    // `what` names the control or the case it belongs to. A text that is empty or is no amount is
+    // recorded as a failure under that name and counts as zero, so the checks after it still run.
+    static Currency AmountOf(const QString& text, const QString& what)
+    {
+        if (text.isEmpty()) {
+            ADD_FAILURE() << what.toStdString() << " has no amount";
+            return Currency();
+        }
+        const std::optional<Currency> amount = Currency::parse(QString(text).remove(QLatin1Char(' ')));
+        if (!amount) {
+            ADD_FAILURE() << what.toStdString() << " is not an amount: \"" << text.toStdString() << "\"";
+            return Currency();
+        }
+        return *amount;
     }
 
     static QString Text(const rpt::PreparedPages& pages, const QString& control)
@@ -143,10 +162,9 @@
             // sheet's single line (lMt1).
             EXPECT_EQ(Text(*pages, QStringLiteral("lMt1")), QLatin1String(c.amount));
             EXPECT_EQ(Text(*pages, QStringLiteral("lNewSolde")), QLatin1String(c.newBalance));
-            // The printed amount, with its thousands spaces removed, parses back to the value the
-            // words must spell; for example, "-50 000.00" becomes "-50000.00". The dereference
-            // expects the parse to succeed.
-            const Currency amount = *Currency::parse(QString::fromLatin1(c.amount).remove(QLatin1Char(' ')));
+            // The words must spell the value of the expected amount, negative ones included. An
+            // amount mistyped in the table fails under the name of its case.
+            const Currency amount = AmountOf(QLatin1String(c.amount), QLatin1String(c.what));
             // The amount in words may be spread over several items or broken over lines, so the
             // pieces are joined with spaces and compared after simplified().
             EXPECT_EQ(pages->page(0).textsOf(QStringLiteral("lLettre")).join(QLatin1Char(' ')).simplified(),
@@ -239,9 +257,14 @@
         EXPECT_TRUE(pages->warnings.isEmpty());
         const rpt::Page& page = pages->page(0);
         Currency printed;
+        // Row k holds the amount of the k-th funded line. Each row is checked on its own, because
+        // two rows that swapped their amounts would leave the sum unchanged; a blank or unreadable
+        // row fails under the name of its control.
         for (int k = 1; k <= c.lines; ++k) {
-            QString mt = page.textsOf(QStringLiteral("lMt%1").arg(k)).join(QString());
-            printed += *Currency::parse(mt.remove(QLatin1Char(' ')));
+            const QString control = QStringLiteral("lMt%1").arg(k);
+            const Currency amount = AmountOf(Text(*pages, control), control);
+            EXPECT_EQ(amount, rows::Money("1000") * k) << control.toStdString();
+            printed += amount;
         }
         // Row n+1 prints nothing, so the unfunded article 01-99 written at k == 2 has not taken a
         // row of its own.
